The runs in the narration test are harder to read than they should be. Each Ready, flying and landed frame spells out its figure and nested braces again, so the few things that differ between frames, the read-out and the expected words, are buried in repeated text. The check itself also writes the "(nothing)" stand-in for a missing line twice. Please make the runs read as a sequence of scenes with their read-outs and words, and state the stand-in once. The frames, their order, the expected lines and the run names must stay as they are.

The runs are tables of frames, and each frame pairs the texts drawn with the line that should be said. kBlack, kTitle and kCharge already have names, so those scenes read well inside a run. The Ready, flying and landed scenes have none, and the runs write them as raw nested initialisers instead.

That adds up to seventeen spelled-out frames: eight for Ready, five for flying and four for landed. All eight Ready frames carry the same texts, kReadyFigure and "0cm", and differ only in the expected words. The flying and landed frames vary in both the read-out and the words, but the figure is fixed by the scene. To follow a run, a reader has to match braces and skip the repeated figure to find the part that matters.

The cause is that a constant suits only a scene that always has the same expectation. kCharge is always silent, so one constant covers it. A Ready frame is expected to say "Ready to jump.", "Back to Ready." or nothing, depending on what came before it. I could add three Ready constants, but their names would have to paraphrase the words, and the reader would then look up the constant to learn what is actually expected.

I prefer a small function per scene that takes what varies. Ready takes the expected words, while Flying and Landed take the read-out and then the words. The expected line stays a literal at the place in the run where it is expected, which is what someone reads this test for. The three existing constants stay, because they have nothing to vary.

For example, the first jump in the long run is now {{kFlyingFigure, "21cm"}, "Jump!"}. Flying("21cm", "Jump!") builds a Frame with the same two texts in the same order and the same expected words. Likewise Ready(nullptr) yields kReadyFigure and "0cm" with no words, exactly what the silent repeat of the Ready frame holds today.

The read-out has to be passed as text, not as a number of centimetres. One run flies past the ruler and uses kReadoutPastTheRuler, which is not a number. Another deliberately lands with "40 cm", with a space, to show that a text resembling a read-out says nothing. A function that formatted an integer would be shorter to call, but it could express neither case, and it would hide the very space the second one depends on.

Lifetime deserves a thought, since Frame stores std::string_view and these frames now come out of functions. The read-outs passed in are string literals or the constant array kReadoutPastTheRuler, so the characters outlive every frame. The comment above the functions says that a read-out is kept as a view, so nobody later passes a temporary string. The vector of views itself is returned by value inside the Frame, so nothing refers to a local of the function.

The other repetition is in the check. Both the described line and the expected one go through the same conditional, which turns nullptr into "(nothing)" and anything else into a std::string. If one copy of the stand-in were changed and the other forgotten, two silent frames would stop comparing equal. I want one function, Words, to do the conversion for both sides, and the explanation of why strings are compared moves there with it.

With that in place, a silent frame gives Words(nullptr) on both sides, so "(nothing)" is compared with "(nothing)", as now. If DescribeFrame returned nullptr where "Jump!" is expected, the comparison would still be "(nothing)" against "Jump!" and fail. Using EXPECT_STREQ would also compare contents, but I keep the stand-in because it makes a failure read plainly. The index after "frame " stays in the message too.

The check can then call DescribeFrame directly inside EXPECT_EQ. That needs care, because DescribeFrame keeps the scene last seen between calls: a second call with the same frame would probably return nothing. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so each frame is still described once and in order. The only visible difference is the expression text printed on a failure, and the values compared are unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that the runs keep their frames one for one. The long run is the one to compare most carefully: two kCharge frames sit between the silent Ready and the jump, and the silent repeats at "250cm" and "271cm" must stay silent. The last run starts directly with a flying frame that is expected to say nothing, so Flying must not assume "Jump!" and has to take its words like the others. All of this stays in the anonymous namespace of the test, so nothing outside it is affected, and no new header is required.

@@ -27,6 +27,26 @@
 const Frame kTitle = {{kTitleText, kClickStartText}, nullptr};
 const Frame kCharge = {{kChargeFigure, "0cm"}, nullptr};
 
+// The scenes whose words differ from frame to frame. The read-out is text, as the game draws it,
+// and the frame keeps only a view of it: pass a literal or a constant.
+Frame Ready(const char* said) {
+  return {{kReadyFigure, "0cm"}, said};
+}
+
+Frame Flying(std::string_view readout, const char* said) {
+  return {{kFlyingFigure, readout}, said};
+}
+
+Frame Landed(std::string_view readout, const char* said) {
+  return {{kLandedFigure, readout}, said};
+}
+
+// A line as a string to compare, "(nothing)" for nullptr: a std::string cannot be built from
+// nullptr, and comparing the raw pointers would compare addresses instead of words.
+std::string Words(const char* said) {
+  return said == nullptr ? "(nothing)" : said;
+}
+
 // What is said depends on the frames before, not only on the current texts: the same Ready frame
 // gives "Ready to jump." after the title, "Back to Ready." after a charge or a flight, and nothing
 // when it repeats.
@@ -35,34 +55,34 @@
      {kBlack,
       kTitle,
       kTitle,
-      {{kReadyFigure, "0cm"}, "Ready to jump."},
-      {{kReadyFigure, "0cm"}, nullptr},
+      Ready("Ready to jump."),
+      Ready(nullptr),
       kCharge,
       kCharge,
-      {{kFlyingFigure, "21cm"}, "Jump!"},
-      {{kFlyingFigure, "250cm"}, nullptr},
-      {{kLandedFigure, "271cm"}, "Landed at 271 cm."},
-      {{kLandedFigure, "271cm"}, nullptr},
-      {{kReadyFigure, "0cm"}, "Back to Ready."}}},
+      Flying("21cm", "Jump!"),
+      Flying("250cm", nullptr),
+      Landed("271cm", "Landed at 271 cm."),
+      Landed("271cm", nullptr),
+      Ready("Back to Ready.")}},
     {"ALandingPastTheEndOfTheRuler",
      {kTitle,
-      {{kReadyFigure, "0cm"}, "Ready to jump."},
+      Ready("Ready to jump."),
       kCharge,
-      {{kFlyingFigure, kReadoutPastTheRuler}, "Jump!"},
-      {{kLandedFigure, kReadoutPastTheRuler}, "Landed at OVER!! cm, past the end of the ruler."}}},
+      Flying(kReadoutPastTheRuler, "Jump!"),
+      Landed(kReadoutPastTheRuler, "Landed at OVER!! cm, past the end of the ruler.")}},
     {"TooShortAChargeGoesBackToReady",
      {kTitle,
-      {{kReadyFigure, "0cm"}, "Ready to jump."},
+      Ready("Ready to jump."),
       kCharge,
-      {{kReadyFigure, "0cm"}, "Back to Ready."}}},
+      Ready("Back to Ready.")}},
     {"BroughtBackInTheAir",
-     {{{kReadyFigure, "0cm"}, "Ready to jump."},
+     {Ready("Ready to jump."),
       kCharge,
-      {{kFlyingFigure, "40cm"}, "Jump!"},
-      {{kReadyFigure, "0cm"}, "Back to Ready."}}},
+      Flying("40cm", "Jump!"),
+      Ready("Back to Ready.")}},
     // Only the game's read-out says a distance: a text like it says nothing.
     {"ALandingWithoutAReadoutSaysNothing",
-     {{{kFlyingFigure, "40cm"}, nullptr}, {{kLandedFigure, "40 cm"}, nullptr}}},
+     {Flying("40cm", nullptr), Landed("40 cm", nullptr)}},
 };
 
 // Test names may hold only letters, digits and underscores, which is why the run names are written
@@ -87,12 +107,7 @@
 TEST_P(Narration, SaysWhatASightedPlayerSeesChange) {
   int index = 0;
   for (const Frame& frame : GetParam().frames) {
-    const char* said = DescribeFrame(frame.texts);
-    // Both sides become strings because a std::string cannot be built from nullptr, and comparing
-    // the raw pointers would compare addresses instead of words.
-    EXPECT_EQ(said == nullptr ? std::string("(nothing)") : std::string(said),
-              frame.said == nullptr ? std::string("(nothing)") : std::string(frame.said))
-        << "frame " << index;
+    EXPECT_EQ(Words(DescribeFrame(frame.texts)), Words(frame.said)) << "frame " << index;
     ++index;
   }
 }
